The song-control effects that RichModule puts in the last channel are nine near-identical assignments with bare effect and parameter bytes. One general comment covers them all, so a reader has to decode each byte to learn which row changes the tempo and which one loops. Make each entry readable and state the shared cell shape once. The generated module must stay exactly the same.

After filling the patterns with RandomCell, RichModule overwrites nine cells in the last channel to add tempo and speed changes, a pattern delay, global volume, a pattern loop and a break. Each one is a full statement of the form m.patterns[p].At(row, last) = {0, 0, 0, effect, param}. Only four values differ between the statements, namely pattern, row, effect and parameter. The rest is repeated nine times, including the three zeros for note, instrument and volume column. The comment above lists the kinds of effect but does not say which line is which. It also speaks of "a global volume change" although effect 16 appears twice, with 0x30 and with 0x40.

These nine cells are really data, so I want a small constant table, kSongControls, in the anonymous namespace, and a single loop in RichModule that writes its entries. Each row of the table can then carry its own short comment, which is what the reader lacks today. A helper taking pattern, row, effect and parameter would remove the zeros, but it would leave nine calls in the function body and would need the module and the channel passed every time. Comments on the present lines alone would help the reader but keep the repetition.

Two examples show that the result is the same. With 8 channels, last is 7, and the present code sets pattern 1, row 0, channel 7 to {0, 0, 0, 0x0F, 0x8C}, which is tempo 140. The table entry {1, 0, 0x0F, 0x8C} goes through the loop to the same cell, because the loop uses channels - 1, and it writes the same five bytes. The entry {0, 40, 16, 0x30} likewise gives pattern 0, row 40 a global volume of 48. With that, the local variable last has no further use and can go.

The order of the steps matters more than the form of the writes. The loop has to stay after the random fill, since it replaces cells that have already been drawn. Skipping those cells during the fill instead would consume fewer values from random and so change every later cell for a given seed. Within the table the order has no effect, because no two entries share a pattern and row, but I keep the present order anyway. The whole cell is still assigned, so a random note or volume-column byte does not survive under a control effect.

RichModule feeds the offline render tests as well as several benchmarks, and its header promises the same module for the same channels and seed. The thing to pin down is therefore that the bytes from xm::Write are identical before and after, for instance with 4 and 32 channels and with a seed other than the default. The signature stays as it is, so callers need no change.

@@ -151,6 +151,25 @@
     return c;
 }
 
+// Song control, written over the random cells of the last channel.
+struct SongControl {
+    int pattern;
+    int row;
+    uint8_t effect;
+    uint8_t param;
+};
+const SongControl kSongControls[] = {
+    {0, 8, 0x0E, 0xE1},    // pattern delay
+    {0, 40, 16, 0x30},     // G: global volume 48
+    {1, 0, 0x0F, 0x8C},    // tempo 140
+    {1, 1, 0x0F, 0x04},    // speed 4
+    {1, 63, 0x0D, 0x16},   // pattern break to row 16
+    {2, 30, 0x0E, 0x60},   // pattern loop start
+    {2, 34, 0x0E, 0x62},   // pattern loop, twice
+    {2, 48, 0x0F, 0x6E},   // tempo 110
+    {2, 49, 16, 0x40},     // G: global volume 64
+};
+
 }  // namespace
 
 xm::Module RichModule(int channels, uint32_t seed) {
@@ -166,18 +185,8 @@
         for (int row = 0; row < 64; ++row)
             for (int ch = 0; ch < channels; ++ch) pattern.At(row, ch) = RandomCell(random, instruments);
     }
-    // Song control in the last channel: tempo and speed changes, a pattern
-    // delay, a global volume change, a pattern loop and a break.
-    const int last = channels - 1;
-    m.patterns[0].At(8, last) = {0, 0, 0, 0x0E, 0xE1};
-    m.patterns[0].At(40, last) = {0, 0, 0, 16, 0x30};
-    m.patterns[1].At(0, last) = {0, 0, 0, 0x0F, 0x8C};
-    m.patterns[1].At(1, last) = {0, 0, 0, 0x0F, 0x04};
-    m.patterns[1].At(63, last) = {0, 0, 0, 0x0D, 0x16};
-    m.patterns[2].At(30, last) = {0, 0, 0, 0x0E, 0x60};
-    m.patterns[2].At(34, last) = {0, 0, 0, 0x0E, 0x62};
-    m.patterns[2].At(48, last) = {0, 0, 0, 0x0F, 0x6E};
-    m.patterns[2].At(49, last) = {0, 0, 0, 16, 0x40};
+    for (const SongControl& control : kSongControls)
+        m.patterns[control.pattern].At(control.row, channels - 1) = {0, 0, 0, control.effect, control.param};
     m.orders = {0, 1, 2, 1, 0};
     m.restartPosition = 1;
     return m;
